When the window is iconified, the frame loop goes on computing, drawing and flipping frames at full speed, so a program that nobody can see keeps a processor core busy and its animation runs on unseen. Once the window has been shown, iconifying it should pause the drawing, and bringing it back should resume with the next frame in sequence. A key or a stop signal must still end the run promptly during the pause, and the reported frame rate must not count the paused time. A window that is merely covered or unfocused keeps drawing.

The loop in runFrameLoop has two conditions, stopSignalled() and inputPending(), and as long as neither holds it increments frames and calls drawFrame. Nothing in it asks whether the window is on the screen. Iconifying the window does produce an SDL_ACTIVEEVENT, but SDL_ACTIVEEVENTMASK is part of kNotInputMask, so that event is taken out of the queue and forgotten. That is right for deciding whether input is pending, but it also means that the one hint that drawing has become pointless is never used.

The loop is deliberately unpaced, which makes this expensive. A visible window gets frames as fast as they come, which is the purpose of the program, but an iconified one gets the same treatment. The frame count is also the animation time, so the picture moves on while it cannot be seen, and the user returns to a different place in the effect.

To detect the hidden state I could inspect the dropped SDL_ACTIVEEVENT records inside inputPending(). I decide against that, because inputPending() has a clear yes-or-no contract, and passing window state out of it would need a second result or a global variable. SDL 1.2 already maintains this state apart from its event queue, and SDL_GetAppState() returns it. Testing the SDL_APPACTIVE bit there is enough, and the queue handling stays as it is. The state is brought up to date when events are pumped, and the loop condition goes through inputPending() on every pass unless a stop signal has already ended the run.

Only SDL_APPACTIVE matters. SDL_APPINPUTFOCUS and SDL_APPMOUSEFOCUS are separate bits, and a window without focus may be in full view, so losing focus must not pause anything. A window covered by another one also keeps SDL_APPACTIVE and goes on drawing, since SDL 1.2 does not treat that as inactive.

For the pause itself, SDL_WaitEvent looks tempting, but it is the wrong tool: it is written to take an event off the queue, whereas the input event that ends the run has to stay queued. It also knows nothing about stopSignalled(). A short poll with SDL_Delay serves better. Each round checks the window state and both reasons to stop, then sleeps for 20 ms. That is about 50 cheap checks a second instead of continuous drawing, and a key, a signal or the returning window is noticed after roughly 20 ms at worst. I put the two stop conditions into runOver(), so that the main loop and the pause cannot come to disagree about what ends a run.

The frame rate needs care, because reportFrameRate() divides by the time since start. Take a run at a steady 100 frames per second that is visible for 10 seconds, then iconified for 50 seconds, then ended by a key. At present it draws 6000 frames in 60 seconds and reports 100, with most of that work unseen. With a pause but no correction it would draw 1000 frames and report 1000 / 60, about 16.7, which says nothing about the drawing speed. So the loop adds up the time spent waiting and passes start + hiddenTime, which gives 1000 frames over 10 seconds and again 100. If the user restores the window in the same example, the next frame today is number 6001, and with the pause it is number 1001.

One risk is a display driver that never sets SDL_APPACTIVE, or a window that starts out hidden. If the loop trusted a cleared bit from the start, such a run might never draw anything and would sit waiting for a key. I therefore pause only after the bit has been set at least once in this run, which the local variable shown records. Until then the loop draws just as it does today, so the worst outcome is the present behaviour.

When the wait ends because of input or a signal, the loop must not draw one more frame into a hidden window. Using continue sends control back to the loop condition. The input event is still queued, and a stop request probably stays set once it has arrived, so the run ends there. The wait up to that moment is already part of hiddenTime. The endingSignal() check before the report stays as it is.

The comment in runFrameLoop that promises no pacing and no timer has to change, since there is now a delay while the window is hidden. A test should pin down that an SDL_ACTIVEEVENT merely pushed into the queue neither ends nor pauses a run, which should hold because pushing an event does not alter the state SDL keeps. The pause itself needs a driver that really reports the window as iconified, so it probably has to be checked by hand on a desktop: processor use drops, the picture resumes where it stopped, and a key pressed after the window returns ends the run with a plausible rate.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kFirstColour = 0;
+
+// The sleep between two looks at a hidden window: long enough to leave the processor idle,
+// short enough that a key, a signal or the window coming back is answered without a
+// noticeable delay.
+constexpr Uint32 kHiddenPollMs = 20;
 
 // One pass, in the order path gives.
 void drawFrame(SDL_Surface* screen, FramePath path, const EffectParams& params,
@@ -32,11 +37,33 @@
                                  SDL_SYSWMEVENTMASK | SDL_VIDEORESIZEMASK;
 constexpr int kDropBatch = 16;  // notices taken out of the queue per call
 
+// Whether the run is to end: a signal asks for it or an input event is queued. Pumps SDL's
+// events unless a signal has already decided, so windowHidden() is up to date after it.
+bool runOver() {
+    return stopSignalled() || inputPending();
+}
+
+// Whether SDL holds the window for iconified. A window that is only covered, or that has
+// lost the keyboard or the pointer, is not hidden.
+bool windowHidden() {
+    return (SDL_GetAppState() & SDL_APPACTIVE) == 0;
+}
+
+// Sleeps until the window is back or the run is over, and returns the time that took. The
+// input event that ends the wait stays queued.
+RunClock::duration waitWhileHidden() {
+    const RunClock::time_point since = RunClock::now();
+    while (windowHidden() && !runOver()) SDL_Delay(kHiddenPollMs);
+    return RunClock::now() - since;
+}
+
 }  // namespace
 
 // The notices are taken out of the queue: SDL 1.2's queue holds 128 events and drops new ones
 // when full, so notices left in it would pile up and crowd out a later key. The peek looks
 // at the other kinds only, so a notice that arrives after the clearing waits for the next.
+// Dropping the notice of an iconified window loses nothing: SDL keeps that state apart from
+// the queue, where windowHidden() reads it.
 bool inputPending() {
     SDL_PumpEvents();
     SDL_Event dropped[kDropBatch];
@@ -59,15 +86,27 @@
                  const RingLayout& ring, RunClock::time_point start) {
     SDL_Color palette[kPaletteSize] = {};
     std::int64_t frames = 0;
+    // A window that SDL has not yet reported as shown is drawn to all the same: a driver that
+    // never reports it must not keep the run waiting for ever.
+    bool shown = false;
+    RunClock::duration hiddenTime = RunClock::duration::zero();
     // The input event that ends the run stays queued. Every animated value is a function of
-    // the frame count, so there is no pacing and no timer.
-    while (!stopSignalled() && !inputPending()) {
+    // the frame count, so frames need no pacing, and after a pause the animation goes on with
+    // the next frame.
+    while (!runOver()) {
+        if (!windowHidden()) {
+            shown = true;
+        } else if (shown) {
+            hiddenTime += waitWhileHidden();
+            continue;  // the wait may have ended because the run is over
+        }
         ++frames;
         drawFrame(screen, path, params, ring, static_cast<double>(frames), palette);
     }
     // A signal that ends the process ends the run unreported: the exit hook restores the
-    // console and ends the process by it.
-    if (endingSignal() == 0) reportFrameRate(frames, start);
+    // console and ends the process by it. The rate is that of the time spent drawing, so the
+    // start moves on by the time spent hidden.
+    if (endingSignal() == 0) reportFrameRate(frames, start + hiddenTime);
     return 0;
 }
 
